The random test for lists throws away the reply of every command it issues and compares only the stored list, once every 50 commands. A wrong length, removal count or popped element would go unnoticed there. The test also never pops on the right or reads a part of the list at random positions, and sets have no random test at all. I want the random list test to check each reply against its model and to include those two commands, and sets to get a comparable test. Replies are what applications act on, so they deserve the same coverage.

BehavesAsAVectorThroughRandomCommands keeps a vector called model beside the store and applies the same changes to both. It issues its commands through client.send, which passes a null callback, so no reply comes back. The only comparison is between all() and model when i % 50 is 0. The test therefore pins down what the list contains from time to time, but says nothing about what the store answers along the way.

That matters because almost every list command has a meaningful reply. A push gives the new length, lset says whether the position existed, lrem gives how many elements went, and linsert gives the new length, 0 or -1. A store that counted removals wrongly but removed the right elements would pass the present test. Fixed examples do pin such replies elsewhere, but only for a few short lists, while the random test is where unusual combinations of length, duplicates and positions come up.

Take a concrete case. Suppose model is {1, 2, 1} and the test draws lrem with value 1 and count 2. Today the command is sent, the loop erases two elements from model, the local removed ends at 2, and nobody compares that 2 with anything. With the new code the test asks for the reply and requires it to be 2. If the store answered 1, the test would stop at that very command.

The same holds for linsert. With model {1, 2, 1} and a pivot of 7, std::find gives model.end(), so model stays as it is and the test moves on. The reply should be -1, because a list exists but the pivot is not in it. On an empty model it should be 0. I therefore start the expected value at 0 or -1, depending on whether model is empty, and replace it by the new length once something is inserted.

For lset I give the condition at >= 0 && at < size a name, because it now decides two things: whether model changes and whether the reply is 1 or 0. One case needs care, namely writing a value that is already at that position. The store's own description says that 0 means there is no such position, so an equal value still has to answer 1. The values are small, so this case probably comes up many times in a run.

Pops are compared as text. An element that was there must come back as item_text of the front or back of model, and an empty list must give the empty string, which is what Seen::text returns when there are no messages. No real element can be confused with that, because item_text always starts with the device part. The expected text has to be worked out before model is shortened, so here the check comes before the change to model.

The present switch pops only on the left, so rpop never mixes with the other commands. I give it a case of its own. I also add a case that reads a part of the list, because whole-list reads with 0 and -1 never exercise the clamping of positions against a length that keeps changing. These two cases make the switch draw from ten numbers instead of eight. The sequence of commands for seed 5 therefore becomes a different one, but it is still the same in every run.

For the part that is read, start and stop run from -50 to 49. The expected slice comes from the rules the list commands follow: a negative position has the size added to it, the start is raised to at least 0, and the stop is lowered to at most size - 1. With five elements, a start of -50 and a stop of 2, the start becomes -45 and then 0, so the slice is the first three elements. With no elements the last position is -1, the loop does not run, and the slice is empty. A start behind the stop is empty for the same reason.

I considered leaving client.send in place and simply comparing the whole list after every command. That would find a wrong list sooner, but it would still say nothing about the replies, which are the actual gap. Using client.ask gives both: each command is judged on its own, and the comparison every 50 commands still catches a store that answers correctly but stores the wrong thing. It also helps at the end of the run, where the last whole comparison is at i equal to 2950 and only the replies speak for the commands after it.

The replies use ASSERT_EQ rather than EXPECT_EQ. Once the store and model differ, nearly every later command would fail as well, and thousands of follow-on failures would bury the first one. Since one loop produces all the failures, a line number alone says little, so a SCOPED_TRACE with the command's index goes at the top of the loop body.

Seen::integer is a signed 64-bit number, while the sizes of containers are unsigned. Comparing them directly in ASSERT_EQ invites sign-comparison warnings, which may be errors in this build. A small template called length converts the size of any model, and both random tests use it. The count of removed elements in lrem stays a std::size_t, because it is compared with count there, and it is converted only where the reply is checked.

Sets get their own test because their model is different: std::set keeps each value once and reports directly whether an insertion or erasure changed anything. That result is exactly what sadd and srem should answer with 1 or 0. sismember is compared with count, and scard with the size. The members themselves are compared every 50 commands, as for lists, since a right count with wrong members would otherwise stay hidden until sadd, srem or sismember happened to name one of them.

I keep the values for sets down to 0 to 5 and make adding and removing equally frequent. The set then probably becomes empty many times during a run, and each time the object disappears and has to be created again by the next sadd. A larger range would hover around half full and hardly ever reach that case. The narrow range also keeps the texts simple: members() returns them sorted as strings, and for single digits that is the order of the numbers, with the text without an rx part coming first.

What the tests should pin down, then, is agreement with a simple model at every step: lengths after pushes, elements from both ends, slices for positions inside and outside the list, removal counts, the three outcomes of linsert, and the changed-or-not answers of sets. The only new header needed is the one for std::set. The expectations rest on the documented meaning of the replies, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Lists and sets.
 #include <algorithm>
+#include <set>
 
 #include "random.h"
 #include "store_fixture.h"
@@ -14,6 +15,12 @@
 // Gives the text form of item(rx); for rx 0 the rx part is left out.
 std::string item_text(std::uint64_t rx) {
   return "device: \"a\" number: 1" + (rx == 0 ? "" : " rx: " + std::to_string(rx));
+}
+
+// The size of a model, in the type of the integer replies it is compared with.
+template <typename Model>
+std::int64_t length(const Model& model) {
+  return static_cast<std::int64_t>(model.size());
 }
 
 class Lists : public testing::Test {
@@ -131,42 +138,45 @@
   EXPECT_EQ(all(), (Values{8, 1, 9, 2, 1}));
 }
 
-// Applies 3000 random commands to the store and the same changes to a vector, comparing the whole
-// list every 50 commands. Values 0 to 7 keep duplicates frequent for lrem and linsert.
+// Applies 3000 random commands to the store and the same changes to a vector. Each reply must be
+// what the vector gives, and the whole list is compared every 50 commands. Values 0 to 7 keep
+// duplicates frequent for lrem and linsert.
 TEST_F(Lists, BehavesAsAVectorThroughRandomCommands) {
   Random random(5);
   Values model;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
     const std::uint64_t value = random() % 8;
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
       case 1:
-        client.send(vu_mom_lpush, 0, item(value));
         model.insert(model.begin(), value);
+        ASSERT_EQ(client.ask(vu_mom_lpush, 0, item(value)).integer, length(model));
         break;
       case 2:
       case 3:
-        client.send(vu_mom_rpush, 0, item(value));
         model.push_back(value);
+        ASSERT_EQ(client.ask(vu_mom_rpush, 0, item(value)).integer, length(model));
         break;
       case 4:
-        client.send(vu_mom_lpop, 0, name);
+        ASSERT_EQ(client.ask(vu_mom_lpop, 0, name).text(),
+                  model.empty() ? "" : item_text(model.front()));
         if (!model.empty()) model.erase(model.begin());
         break;
       case 5: {
         // Positions run from -10 to 9. A negative one counts from the end, and one outside the
         // list changes nothing.
         const auto position = static_cast<std::int32_t>(random() % 20) - 10;
-        client.send(vu_mom_lset, 0, item(value), position);
         const auto size = static_cast<std::int32_t>(model.size());
         const std::int32_t at = position < 0 ? position + size : position;
-        if (at >= 0 && at < size) model[static_cast<std::size_t>(at)] = value;
+        const bool inside = at >= 0 && at < size;
+        if (inside) model[static_cast<std::size_t>(at)] = value;
+        ASSERT_EQ(client.ask(vu_mom_lset, 0, item(value), position).integer, inside ? 1 : 0);
         break;
       }
       case 6: {
         // A count of 0 removes every match; 1 or 2 removes that many from the front.
         const std::size_t count = random() % 3;
-        client.send(vu_mom_lrem, 0, item(value), count);
         std::size_t removed = 0;
         for (auto at = model.begin(); at != model.end();) {
           if (*at == value && (count == 0 || removed < count)) {
@@ -176,16 +186,42 @@
             ++at;
           }
         }
+        ASSERT_EQ(client.ask(vu_mom_lrem, 0, item(value), count).integer,
+                  static_cast<std::int64_t>(removed));
+        break;
+      }
+      case 7:
+        ASSERT_EQ(client.ask(vu_mom_rpop, 0, name).text(),
+                  model.empty() ? "" : item_text(model.back()));
+        if (!model.empty()) model.pop_back();
+        break;
+      case 8: {
+        // Positions run from -50 to 49 and are clamped to the list once the negative ones are
+        // counted from the end. A start after the stop gives nothing.
+        const auto start = static_cast<std::int32_t>(random() % 100) - 50;
+        const auto stop = static_cast<std::int32_t>(random() % 100) - 50;
+        const auto size = static_cast<std::int32_t>(model.size());
+        const auto first = std::max<std::int32_t>(start < 0 ? start + size : start, 0);
+        const auto last = std::min<std::int32_t>(stop < 0 ? stop + size : stop, size - 1);
+        Values slice;
+        for (std::int32_t at = first; at <= last; ++at) {
+          slice.push_back(model[static_cast<std::size_t>(at)]);
+        }
+        ASSERT_EQ(range(start, stop), slice);
         break;
       }
       default: {
         const std::uint64_t pivot = random() % 8;
         const int order = static_cast<int>(random() % 2);
-        client.send(vu_mom_linsert, 0, item(pivot), item(value), order);
         // Only the first occurrence of the pivot counts. Adding order puts value before it for 0
         // and after it for 1.
         const auto at = std::find(model.begin(), model.end(), pivot);
-        if (at != model.end()) model.insert(at + order, value);
+        std::int64_t expected = model.empty() ? 0 : -1;
+        if (at != model.end()) {
+          model.insert(at + order, value);
+          expected = length(model);
+        }
+        ASSERT_EQ(client.ask(vu_mom_linsert, 0, item(pivot), item(value), order).integer, expected);
       }
     }
     if (i % 50 == 0) {
@@ -254,6 +290,46 @@
   EXPECT_EQ(client.ask(vu_mom_sadd, 0, other).integer, 0);
 }
 
+// Applies 3000 random commands to the store and the same changes to a std::set. Each reply must
+// be what the std::set gives, and the members are compared every 50 commands. With values 0 to 5
+// only, the set can lose its last member and be made anew many times.
+TEST_F(Sets, BehaveAsAStdSetThroughRandomCommands) {
+  Random random(6);
+  std::set<std::uint64_t> model;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const std::uint64_t value = random() % 6;
+    switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2: {
+        const bool added = model.insert(value).second;
+        ASSERT_EQ(client.ask(vu_mom_sadd, 0, item(value)).integer, added ? 1 : 0);
+        break;
+      }
+      case 3:
+      case 4:
+      case 5: {
+        const bool removed = model.erase(value) != 0;
+        ASSERT_EQ(client.ask(vu_mom_srem, 0, item(value)).integer, removed ? 1 : 0);
+        break;
+      }
+      case 6:
+        ASSERT_EQ(client.ask(vu_mom_sismember, 0, item(value)).integer,
+                  model.count(value) != 0 ? 1 : 0);
+        break;
+      default:
+        ASSERT_EQ(client.ask(vu_mom_scard, 0, name).integer, length(model));
+    }
+    if (i % 50 == 0) {
+      // For single digits the order of the texts is that of the values.
+      std::vector<std::string> texts;
+      for (const auto member : model) texts.push_back(item_text(member));
+      ASSERT_EQ(members(), texts);
+    }
+  }
+}
+
 // After every even rx is removed, 2500 of 5000 remain: 4998 is gone and 4999 stays.
 TEST_F(Sets, HoldManyMembers) {
   for (std::uint64_t i = 0; i < 5000; ++i) client.send(vu_mom_sadd, 0, item(i));
